The face-varying tests refine the textured cube's coordinates, a cross with seams, but say nothing about how the texture coordinate modes differ where the cross is cut. Seam vertices are where the modes are meant to differ, so a regression there could pass unnoticed. We want the cube refined one step in each mode that carries coordinates. The test should confirm that seam edge points sit midway on their own side, that coordinates where three seams meet stay put in every mode but smooth, and that linear and boundaries also keep them where two seams meet.

The comment at the top of the file describes the texture part of these tests as the textured cube's coordinates, a cross with seams, refined twice. It mentions no mode. The public header defines six modes that carry coordinates, from subdiv_uv_linear to subdiv_uv_smooth, and it says that they differ only at seam vertices. A cube whose coordinates are cut into a cross is therefore the natural mesh for telling the modes apart, and the tests should use it for that.

The helper that knows about seams is seam_edges. It looks up each directed edge of a face together with the same edge in the opposite direction, compares the coordinates at the ends, and returns only a count. The condition edge.first < edge.second makes each undirected edge count once. That number is enough to predict how many vertices carry several coordinates, but it cannot tell me whether side k of face f lies on a seam, and a check of coordinate values needs exactly that.

I therefore let the comparison return the seam edges themselves, in a new seam_sides, and keep seam_edges as half the size of that set. Dropping the edge.first < edge.second condition is safe because the comparison is symmetric: if one direction sees different coordinates at the ends, so does the other. A seam edge between vertices 2 and 5 used to add 1 to the count through the pair (2, 5). Now both (2, 5) and (5, 2) are in the set, and two entries halved still give 1. Repeating the lookup inside the new test would avoid touching seam_edges, but it would leave two definitions of a seam that could drift apart.

What to expect comes from the header's description of the modes. A seam edge's point has one value per side, and each value is the midpoint of that side's ends, whatever the mode. The corners_junctions mode keeps coordinates where three or more regions meet, and corners_concave keeps them at junctions too. The corners mode keeps a region's corner, while smooth lets even a corner on one face follow the seam. Linear copies the corners, and boundaries treats the seams linearly.

Three faces meet at each cube vertex, so a vertex with three seam edges has three regions of one face each. That single situation is a junction for the junction modes and a one-face corner for the corners mode, so all modes but smooth must keep the coordinate there. Where two seam edges meet, I only ask linear and boundaries to keep it. What the three corners modes do with a one-face run next to a two-face run depends on finer rules, so I leave that unasserted rather than guess. The end of a single seam is left out for the same reason.

Take a junction corner whose square has side w, with its coordinate at (0, 0) and its neighbours at (w, 0) and (0, w). Both of its sides are seams, so in every mode the children must hold (w/2, 0) and (0, w/2). In corners mode (0, 0) must still be among the children's coordinates. In smooth mode the point follows the seam as a crease, probably to (w/8, w/8) with the usual weights, so (0, 0) must be gone. Today these values are not compared per mode on this cube.

The lookup should not depend on the order of corners inside a child, which I would only be assuming. A small helper, children_have, scans the sixteen corners of the four children of face f and asks whether any has the wanted coordinate. It does rely on the children of a face being stored together in the order of their parents, which the tests of the refined cube probably rely on already. Inside one square the other new points are far from the corner, so a match in the wrong place is not a concern.

The comparison allows 1e-6 in u and v, because the test computes the midpoint itself and the library may round differently. A point that follows the seam moves by a sizeable fraction of a square, so the tolerance cannot hide the difference between a kept and a smoothed corner. This needs std::fabs, hence the cmath include.

The test also checks the number of vertices with several coordinates. After one step, each seam edge contributes one new point with a value on each side, so the output should have the input's seam vertices plus one per seam edge. This holds in every mode, since a mode moves coordinates without joining the two sides.

A test that walks over seams can pass by finding none, so I count the junction corners and require more than zero. A cross with a row of four squares and its two caps on an inner one has two such vertices, which gives six corners. A SCOPED_TRACE names the mode, and the message names the face and the corner, so a failure points at its place directly. The opening comment also has to mention the modes, as it is the summary of what the file covers.

@@ -1,12 +1,13 @@
 // What faces carry through the steps, through the public entry points: the
-// textured cube's coordinates (a cross with seams) refined twice, and the
-// materials of its faces written in runs.
+// textured cube's coordinates (a cross with seams) refined twice, and once in
+// each mode; and the materials of its faces written in runs.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <array>
@@ -63,8 +64,9 @@
     return n;
 }
 
-// The edges whose two faces give their ends other texture coordinates.
-uint64_t seam_edges(const geom& g)
+// The seam edges, whose two faces give their ends other texture coordinates:
+// each in both directions, as its two faces run along it.
+std::set<std::pair<uint64_t, uint64_t>> seam_sides(const geom& g)
 {
     // per directed edge, the coordinates at its two ends in its face
     std::map<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, uint64_t>> sides;
@@ -74,13 +76,27 @@
             sides[{q[k], q[(k + 1) % 4]}] = {g.corner_texcoord[4 * f + uint64_t(k)],
                                             g.corner_texcoord[4 * f + uint64_t((k + 1) % 4)]};
         }
-    uint64_t n = 0;
+    std::set<std::pair<uint64_t, uint64_t>> seams;
     for (const auto& [edge, ends] : sides) {
         const auto other = sides.find({edge.second, edge.first});
-        if (edge.first < edge.second && other != sides.end())
-            n += other->second != std::make_pair(ends.second, ends.first);
-    }
-    return n;
+        if (other != sides.end() && other->second != std::make_pair(ends.second, ends.first))
+            seams.insert(edge);
+    }
+    return seams;
+}
+
+// The number of seam edges.
+uint64_t seam_edges(const geom& g) { return seam_sides(g).size() / 2; }
+
+// Whether a corner of the four children that one step makes of face f has the
+// texture coordinate (u, v), up to rounding.
+bool children_have(const geom& g, uint64_t f, float u, float v)
+{
+    for (uint64_t c = 16 * f; c < 16 * (f + 1); ++c) {
+        const uint64_t t = g.corner_texcoord[c];
+        if (std::fabs(g.tex_u[t] - u) < 1e-6f && std::fabs(g.tex_v[t] - v) < 1e-6f) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +138,56 @@
     EXPECT_GT(seam_edges(input), 0u);
     subdiv_geom_free(&input);
     subdiv_geom_free(&output);
+}
+
+// In every mode a seam edge's point lies, on each side, midway between that
+// side's ends. Where three seams meet, each face has a coordinate of its own,
+// which every mode but smooth keeps; linear and boundaries also keep the
+// coordinates where two seams meet.
+TEST(FaceVarying, ModesDifferAtTheSeamsOfTheTexturedCube)
+{
+    geom input = read(cube_textured, true, false);
+    const auto seams = seam_sides(input);
+    for (const subdiv_uv_mode mode :
+         {subdiv_uv_linear, subdiv_uv_boundaries, subdiv_uv_corners_concave,
+          subdiv_uv_corners_junctions, subdiv_uv_corners, subdiv_uv_smooth}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool linear_seams = mode == subdiv_uv_linear || mode == subdiv_uv_boundaries;
+        subdiv_options options;
+        subdiv_options_init(&options);
+        options.uv = mode;
+        geom output = {};
+        subdiv_error error;
+        ASSERT_EQ(subdiv_refine(&input, 1, &options, &output, &error), subdiv_ok) << error.message;
+        ASSERT_NE(output.tex_u, nullptr);
+        ASSERT_EQ(output.n_faces, 4 * input.n_faces);
+        EXPECT_EQ(seam_vertices(output), seam_vertices(input) + seam_edges(input));
+        uint64_t junction_corners = 0;
+        for (uint64_t f = 0; f < input.n_faces; ++f)
+            for (int k = 0; k < 4; ++k) {
+                const auto q = quad(input, f);
+                const uint64_t t = input.corner_texcoord[4 * f + uint64_t(k)];
+                const uint64_t next = input.corner_texcoord[4 * f + uint64_t((k + 1) % 4)];
+                const float u = input.tex_u[t], v = input.tex_v[t];
+                if (seams.count({q[k], q[(k + 1) % 4]})) {
+                    EXPECT_TRUE(children_have(output, f, (u + input.tex_u[next]) / 2,
+                                              (v + input.tex_v[next]) / 2))
+                        << "face " << f << " side " << k;
+                }
+                // the seam edges that meet at the corner's vertex
+                const auto meeting = std::count_if(seams.begin(), seams.end(), [&](const auto& side) {
+                    return side.first == q[k];
+                });
+                junction_corners += meeting == 3;
+                if (meeting == 3 || (meeting == 2 && linear_seams)) {
+                    EXPECT_EQ(children_have(output, f, u, v), mode != subdiv_uv_smooth)
+                        << "face " << f << " corner " << k;
+                }
+            }
+        EXPECT_GT(junction_corners, 0u);
+        subdiv_geom_free(&output);
+    }
+    subdiv_geom_free(&input);
 }
 
 // Children keep their parent's material: the refined cube is written with
